When the memo fuzz target reports a problem, the report is hard to act on. It does not say which memo format was being tried. A mismatch gives no sizes and no position, and an error after a successful open is described only as "append or undo failed". Worse, a memo file that the target itself cannot read back counts as an empty file, so the byte-for-byte check can pass or fail for the wrong reason. Findings should name the format, the failing step and where the bytes differ, and a failed read-back should stop the run as a harness failure.

The weakest spot is `readBytes`. When `fopen` returns null, it skips the whole body and returns an empty vector, and when `fread` stops because of an error, it returns whatever it has collected so far. The caller cannot tell either case from a file that really is empty or short. Since `appendAndUndo` compares two results of this function, an I/O failure turns directly into a wrong verdict about the library.

There are two ways for that to go wrong. If both calls fail to open the file, perhaps because the process has run out of descriptors, `before` and the later result are both empty. They compare equal, and the restore check passes without having looked at a single byte. If only the first call fails and the file holds 512 bytes, an empty vector is compared with 512 bytes, and the target reports that undo did not restore the file, although the library may have done nothing wrong.

The remedy is to treat an unreadable file as a failure of the harness. I know that `writeBytes` in the shared fuzz header already does this: it calls `perror` with the path and aborts, with a comment that this is not a finding about the library. `readBytes` should behave the same way for a failed open and, through `ferror`, for a failed read. Throwing `xbase::Error` instead would be wrong, because that type belongs to the library and the surrounding code would report it as a library failure. A file that is truly empty still returns an empty vector, because reaching the end of the file does not set the error indicator.

The second problem is what a finding says. `finding` prints only the text it is given, and none of its callers mentions the format. The target runs the same input as dBASE III, dBASE IV and FoxPro in one iteration, so a line such as "FINDING: block size 0" leaves the reader to work out which of the three was active. I want `finding` to take the `MemoFormat` as a required argument, so that no call can leave it out. The line keeps its "FINDING: " prefix, so anyone who searches logs for that word still finds it.

For the format names, a small function with a `switch` over the three enumerators is enough. Printing the numeric value of the enum would be shorter, but it would send the reader to the header to decode it. The function has a fallback return after the `switch`, which keeps it well defined for a value outside the enumerators, and the `switch` has no `default`, so a compiler with the usual warnings can point out a format that is added later.

The two comparisons need more detail as well. Today the restore check says only that the file was not restored byte for byte. Suppose a dBASE IV input of 520 bytes is left at 512 bytes after undo, with the first 512 bytes intact. The present output is "FINDING: append and undo did not restore the memo file byte for byte". The new output names the dBASE IV format and continues with "expected 520 bytes, got 512, first difference at offset 512". That points at the truncation, whereas equal sizes with a difference at a small offset would suggest that a header field was not put back.

Both comparisons can share one helper that builds this text. It uses the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length and the three-iterator form could run past the end of the shorter one. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The helper is called only after the vectors have compared unequal, so the offset always refers to a real difference. `<algorithm>` and `<string>` are already included, so no include changes.

The third problem is the catch in `LLVMFuzzerTestOneInput`. It wraps the whole of `appendAndUndo`, so reopening the file for writing, reading the new memo back and truncating the file all end in the same sentence about append or undo. If the reopening fails, that sentence is misleading, because no append has been attempted at that point.

I prefer to catch the error inside `appendAndUndo`, where the current operation is known. The function already has a scoped block that closes the memo before the file is compared, and that block can become the `try` block without changing when the memo is destroyed. A `step` string is set before each operation other than the append and used in the handler. For the read-back it includes the block number that `append` returned, and for the undo it includes the next-free block that the file should go back to. Separate try blocks around each call would repeat the handler, and `memo` would have to be declared outside them.

The handler around `append` stays as it is: an `Error` from it still means that the file is full or cannot take more, and the function returns. With the outer handler inside `appendAndUndo`, the fuzz entry point no longer needs its own catch for this call, and an `Error` from these steps is still a finding. The `continue` for a header that the format cannot use is also unaffected.

No comparison is loosened, so an input whose files can be read and whose checks hold should still return 0 for all three formats. What is worth checking by hand is the reporting: make the restore comparison fail on purpose with vectors of different lengths and confirm the format, sizes and offset. Then point `readBytes` at a missing path and confirm that it aborts with the path and the system's reason, without the word FINDING.

@@ -25,18 +25,45 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort(); // the harness itself failed; an empty result would pass for an empty file
     }
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::abort(); // likewise: a partial result would pass for a shorter file
+    }
+    std::fclose(f);
     return bytes;
 }
 
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+const char* formatName(MemoFormat format) {
+    switch (format) {
+    case MemoFormat::DBase3:
+        return "dBASE III .dbt";
+    case MemoFormat::DBase4:
+        return "dBASE IV .dbt";
+    case MemoFormat::FoxPro:
+        return "FoxPro .fpt";
+    }
+    return "unknown memo format";
+}
+
+// Both sizes and the first offset where the bytes part; for a mere cut that is the shorter size.
+std::string difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// Every input is tried as each format in turn, so a report names the one that failed.
+[[noreturn]] void finding(MemoFormat format, const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s: %s\n", formatName(format), what.c_str());
     std::abort();
 }
 
@@ -51,7 +78,7 @@
 void readBlocks(const fs::path& path, MemoFormat format, std::size_t size) {
     const auto memo = MemoFile::open(path, format, false);
     const std::uint64_t blockSize = memo->blockSize();
-    if (blockSize == 0) finding("block size 0");
+    if (blockSize == 0) finding(format, "block size 0");
     const std::uint64_t blocks = (size + blockSize - 1) / blockSize;
     for (std::uint64_t b = 0; b < std::min(blocks + 2, kBlocksRead); ++b)
         tryRead(*memo, b);
@@ -70,8 +97,10 @@
 // Appending to a damaged file and undoing it must leave the file as it was, and the new memo readable.
 void appendAndUndo(const fs::path& path, MemoFormat format) {
     const std::vector<std::uint8_t> before = readBytes(path);
-    {
+    std::string step = "opening for writing"; // what an Error below interrupted
+    try {
         const auto memo = MemoFile::open(path, format, true);
+        step = "asking for the next free block";
         const std::uint64_t nextFree = memo->nextFreeBlock();
         const std::vector<std::uint8_t> text = {'f', 'u', 'z', 'z', '\r', '\n', 0xE9};
         std::uint64_t block = 0;
@@ -80,11 +109,20 @@
         } catch (const Error&) {
             return; // the file is full or cannot take more; then nothing was changed
         }
+        step = "reading back the memo appended at block " + std::to_string(block);
         const MemoFile::Block back = memo->read(block);
-        if (back.data != text) finding("an appended memo reads back different bytes");
+        if (back.data != text)
+            finding(format, "the memo appended at block " + std::to_string(block) +
+                                " reads back different bytes: " + difference(text, back.data));
+        step = "undoing the append back to block " + std::to_string(nextFree);
         memo->truncateTo(nextFree);
+    } catch (const Error& e) {
+        finding(format, step + " failed on a file that opened for reading: " + e.what());
     }
-    if (readBytes(path) != before) finding("append and undo did not restore the memo file byte for byte");
+    const std::vector<std::uint8_t> after = readBytes(path);
+    if (after != before)
+        finding(format, "append and undo did not restore the memo file byte for byte: " +
+                            difference(before, after));
 }
 
 } // namespace
@@ -98,11 +136,7 @@
         } catch (const Error&) {
             continue; // a header this format cannot use: opening fails cleanly
         }
-        try {
-            appendAndUndo(path, format);
-        } catch (const Error& e) {
-            finding(std::string("append or undo failed on a file that opened: ") + e.what());
-        }
+        appendAndUndo(path, format);
     }
     return 0;
 }
